The functions that write, create, move aside or remove a file durably find out too late that the folder cannot be opened for its flush. By then the name has already changed, so the caller is told of a failure although the old file has been replaced, moved or deleted. A plain file name in the working directory always ends this way. A folder that cannot be opened should be reported while its files are still untouched, and a plain file name should work. Removing a file that does not exist must still succeed.

The write path fills and flushes a temporary file, publishes it through `publish`, drops the temporary name and then calls `syncFolder(path.parent_path())`. `syncFolder` is the first place where the folder itself is opened. If that `open` fails, the function returns the error, but the rename or link has already taken effect. `moveAside` and `removeDurably` have the same order: they change the name first and open the folder last.

This contradicts what the header promises for `writeDurably`, namely that on failure the previous file is left as it was. An `fsync` that fails late cannot be predicted, but a folder that cannot be opened can be detected before anything changes. The file descriptor table may be full, or the folder may allow writing and searching but not reading. Both cases are ordinary errors, and both can be known at the start.

The callers act on the returned code, so the late error misleads them. The save store treats an error from `createDurably` as a failure to store its key parameters. With the present order the file may exist after such an error, and a second `createDurably` would then return `file_exists`. The store also checks the result of `moveAside`, and today an error there can mean that the file has moved after all.

One input hits the problem every time. For `writeDurably("settings.bin", bytes)`, `parent_path()` is the empty path, and `open` rejects an empty path with `ENOENT`. Under the present code `settings.bin.partial` is written and renamed to `settings.bin`, and then the call returns `no_such_file_or_directory`. The new bytes are in place while the caller is told that the write failed. With the folder taken to be `"."` and opened first, the same call renames the file, flushes the working directory and returns success.

The second example is `saves/slot1`, where `saves` has mode 0300 and the process is not root. Today the old `slot1` is replaced, and then opening `saves` with `O_RDONLY` fails with `EACCES`. If the folder is opened first, the same `EACCES` comes back before `slot1.partial` exists, and `slot1` keeps its old content. The caller sees the same code as before, but now the code agrees with the state on disk.

The smallest fix would be to open the folder early and keep every other call on full paths. I prefer to go one step further and pass the names relative to the open descriptor, with `openat`, `renameat`, `linkat` and `unlinkat`. If the folder's path is renamed or replaced during the call, full paths could change a name in one folder while the descriptor flushes another. With relative names, the folder that is changed and the folder that is flushed are the same by construction.

Four functions need this, so I want one small class, `Folder`, that owns the descriptor and offers the name changes and the flush. It reuses `FileDescriptor` for the lifetime of the descriptor. The error from opening is captured in the constructor, directly after `open`, because `lastError` has to run before anything else can change `errno`. Each function checks that error before its first change. `folderOf` holds the one rule about paths without a parent.

`linkat` with flags 0 does not follow a symbolic link, which is also how `link` behaves on Linux, so `moveAside` still moves the link itself. The fallback for folders already uses `renameat2` with `RENAME_NOREPLACE` and only needs the new descriptor in place of `AT_FDCWD`. Because the methods return error codes, the loop compares them with `std::errc` values instead of reading `errno`. `lastError` uses the generic category, so `EPERM` and `EEXIST` match `operation_not_permitted` and `file_exists` exactly.

`removeDurably` needs extra care, because the header says that removing a missing file succeeds. Today `unlink` returns `ENOENT` for a missing file in a missing folder, and the function reports success. If the folder were simply opened first and its error returned, that call would start to fail. So when the folder cannot be opened, I ask `lstat` about the full path. If it reports `ENOENT`, there is nothing to remove and the call succeeds. Otherwise the error from opening the folder is returned and the file stays.

In the other functions, the folder's error now takes precedence over errors that today come from the name change. For example, `createDurably` on a taken name inside a folder that cannot be opened returns `file_exists` today and will return the folder's error. That call fails either way, and nothing in the folder is touched. In the same situation `moveAside` leaves `movedTo` alone, since it has not tried any name. On success `movedTo` still holds the full path that the caller expects.

The descriptor is held for the whole call, so a write needs two descriptors at once, one for the folder and one for the temporary file. Today it needs them one after the other. A process with exactly one free descriptor will therefore get `EMFILE` for a write that passes today. I accept that, because the error arrives before the target is touched, and such a process is about to fail elsewhere anyway.

Two limits remain. If the final `fsync` of the folder fails, the name has already changed, and the error can only say that its durability is unknown. A path that ends in a slash has an empty `filename()`, so `removeDurably` would look for an empty name and report success. The functions are meant for files, and the store probably never builds such a path, but its path helper should be checked for that.

The order inside a write must not change otherwise. The bytes are flushed before the name is published, the temporary name is dropped whether or not publishing worked, and the folder is flushed last so that the flush covers both name changes. Opening the descriptor before those changes does not weaken the flush, because `fsync` acts on the folder and not on what it contained when it was opened. The comment at the top of the file should state the new first step, since the order is its subject.

Tests should pin down the state on disk together with the returned code. One test changes into a temporary directory and runs write, create, move aside and remove on a plain file name, expecting success each time. Another takes read permission away from a folder, expects an error from each of the four on an existing file, and checks that the content is unchanged and that no `.partial` or `.damaged.1` name appears. It has to be skipped for root, who ignores the mode. A third removes a file below a folder that does not exist and expects success. The numbering of `moveAside` with `.damaged.1` already taken deserves a check too, because its loop changes form.

@@ -3,7 +3,9 @@
  * code. Both write functions share one path: fill and flush a temporary file, publish it by rename
  * or link, drop the temporary name, then flush the folder. Reading, moving aside and removing work
  * on the final name directly. The order matters, because a name published before its bytes are
- * flushed could survive a power cut without them.
+ * flushed could survive a power cut without them. For the same reason every function that flushes a
+ * folder opens it before the first change: a folder that cannot be opened is then reported while
+ * its files are still untouched.
  */
 #include "runtime/storage/durable_file.h"
 
@@ -64,13 +66,44 @@
   return result;
 }
 
-// A new or changed name is stored in the folder, not in the file, so flushing the file does not
-// cover it.
-std::error_code syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return lastError();
-  return ::fsync(fd.get()) == 0 ? std::error_code{} : lastError();
-}
+// A bare file name has an empty parent path, which open() rejects; it means the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The folder in which one call changes names, held open from before the first change until the
+// flush. Names are given relative to it, so the folder that is flushed is the one that was changed,
+// even if its path leads elsewhere meanwhile.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_.get() < 0 ? lastError() : std::error_code{}) {}
+  // To be checked before anything else is done with the folder.
+  std::error_code openError() const { return openError_; }
+  int get() const { return fd_.get(); }
+
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    return ::renameat(get(), from.c_str(), get(), to.c_str()) == 0 ? std::error_code{} : lastError();
+  }
+  // Like rename(), but fails with EEXIST when the new name is taken.
+  std::error_code renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    return ::renameat2(get(), from.c_str(), get(), to.c_str(), RENAME_NOREPLACE) == 0 ? std::error_code{} : lastError();
+  }
+  std::error_code link(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    return ::linkat(get(), from.c_str(), get(), to.c_str(), 0) == 0 ? std::error_code{} : lastError();
+  }
+  std::error_code unlink(const std::filesystem::path& name) const {
+    return ::unlinkat(get(), name.c_str(), 0) == 0 ? std::error_code{} : lastError();
+  }
+  // A new or changed name is stored in the folder, not in the file, so flushing the file does not
+  // cover it.
+  std::error_code sync() const { return ::fsync(get()) == 0 ? std::error_code{} : lastError(); }
+
+ private:
+  FileDescriptor fd_;
+  std::error_code openError_;
+};
 
 std::error_code writeAll(int fd, std::span<const unsigned char> bytes) {
   // write() may accept only part of the data: if it takes 4 of 10 bytes, the span shrinks to the
@@ -84,29 +117,32 @@
   return {};
 }
 
-std::error_code writeFlushed(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+std::error_code writeFlushed(const Folder& folder, const std::filesystem::path& name,
+                             std::span<const unsigned char> bytes) {
   // O_TRUNC discards what an interrupted write left under this name, O_NOFOLLOW fails on a
   // symbolic link instead of writing through it, and a newly created file is open to its owner
   // only.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return lastError();
   if (auto error = writeAll(fd.get(), bytes)) return error;
   if (::fsync(fd.get()) != 0) return lastError();
   return fd.close();
 }
 
-// Writes the bytes to a flushed temporary file and hands it to `publish`; the temporary file never
-// outlives the call.
+// Writes the bytes to a flushed temporary file and hands its folder and its name there to
+// `publish`; the temporary file never outlives the call.
 template <class Publish>
 std::error_code writeThenPublish(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                                  Publish publish) {
-  const auto partial = withSuffix(path, kPartialSuffix);
-  std::error_code error = writeFlushed(partial, bytes);
-  if (!error) error = publish(partial);
-  ::unlink(partial.c_str());
+  const Folder folder(folderOf(path));
+  if (folder.openError()) return folder.openError();
+  const auto partial = withSuffix(path.filename(), kPartialSuffix);
+  std::error_code error = writeFlushed(folder, partial, bytes);
+  if (!error) error = publish(folder, partial);
+  folder.unlink(partial);
   // After a rename the temporary name is already gone and the unlink does nothing; after a link it
   // removes the second name of the same file. The flush comes last so that it covers both changes.
-  if (!error) error = syncFolder(path.parent_path());
+  if (!error) error = folder.sync();
   return error;
 }
 
@@ -116,15 +152,15 @@
 bool isFileFault(const std::error_code& error) { return error.category() == fileFaults(); }
 
 std::error_code writeDurably(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-  return writeThenPublish(path, bytes, [&](const std::filesystem::path& partial) {
-    return ::rename(partial.c_str(), path.c_str()) == 0 ? std::error_code{} : lastError();
+  return writeThenPublish(path, bytes, [&](const Folder& folder, const std::filesystem::path& partial) {
+    return folder.rename(partial, path.filename());
   });
 }
 
 std::error_code createDurably(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   // link() publishes the complete file under its name, or fails when the name is taken.
-  return writeThenPublish(path, bytes, [&](const std::filesystem::path& partial) {
-    return ::link(partial.c_str(), path.c_str()) == 0 ? std::error_code{} : lastError();
+  return writeThenPublish(path, bytes, [&](const Folder& folder, const std::filesystem::path& partial) {
+    return folder.link(partial, path.filename());
   });
 }
 
@@ -156,26 +192,39 @@
 // If the names ending in .damaged.1 and .damaged.2 are taken, two attempts fail with EEXIST and
 // the third uses 3.
 std::error_code moveAside(const std::filesystem::path& path, std::filesystem::path& movedTo) {
+  const Folder folder(folderOf(path));
+  if (folder.openError()) return folder.openError();
+  const auto name = path.filename();
   for (int n = 1;; ++n) {
     movedTo = withSuffix(path, ".damaged." + std::to_string(n));
+    const auto aside = movedTo.filename();
     // link() rather than rename(), because it never overwrites an earlier damaged file; a folder
     // cannot be linked, and is renamed with the same promise.
-    if (::link(path.c_str(), movedTo.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) return lastError();
+    std::error_code error = folder.link(name, aside);
+    if (!error) {
+      if (auto unlinkError = folder.unlink(name)) return unlinkError;
       break;
     }
-    if (errno == EPERM && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_NOREPLACE) == 0) break;
-    // errno comes from link(), or from renameat2() when that was tried; a taken name in either
-    // case leads to the next number.
-    if (errno != EEXIST) return lastError();
-  }
-  return syncFolder(path.parent_path());
+    if (error == std::errc::operation_not_permitted) error = folder.renameToFree(name, aside);
+    if (!error) break;
+    // The error comes from link(), or from renameToFree() when that was tried; a taken name in
+    // either case leads to the next number.
+    if (error != std::errc::file_exists) return error;
+  }
+  return folder.sync();
 }
 
 std::error_code removeDurably(const std::filesystem::path& path) {
+  const Folder folder(folderOf(path));
+  if (folder.openError()) {
+    // A missing file counts as removed even when its folder is missing too or cannot be opened.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT ? std::error_code{} : folder.openError();
+  }
   // A missing file changes nothing in the folder, so there is nothing to flush.
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? std::error_code{} : lastError();
-  return syncFolder(path.parent_path());
+  std::error_code error = folder.unlink(path.filename());
+  if (error) return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+  return folder.sync();
 }
 
 void removePartialFiles(const std::filesystem::path& folder) {
